The tests hold the runner to a game file's content and refusals, but hardly test the kxpack side. The read-back test rebuilds the bytes and then looks only at the scripts, so a field that is never stored goes unnoticed. kxpack is never given a damaged file, although it promises the runner's message. Please cover kxpack's reading as well: header, settings and bar pictures, container, scripts, paths, and refusals of container and inner header faults. Reading a container without writing files, and recognising a game file on disk, also need coverage. Existing checks must stay.

A game file has two readers, the runner and kxpack's read_game_file. Among the places I am concerned with, only ReadBackGivesTheSourceAgain calls the second one. It builds a file, writes it to disk, reads it into a GameSource and rebuilds it. The checks after that are byte equality, a script count of 3, an empty slot 1 and the code of slot 2.

Byte equality is a strong check with one blind spot. It compares two outputs of the same writer, so it can only see what the writer stores. If a field were dropped on the way out, the file would lack it, the reader would leave its default, and the rebuilt file would lack it again. Both byte vectors would match and the test would pass.

Paths make a concrete example. Suppose the paths section were always written empty, and the source held three path slots. Under the present checks both builds agree byte for byte, so nothing fails. With a direct check, back.paths.count() gives 0 where 3 is expected, and the test stops there. I therefore compare the fields of the source that was read with the fields of the source that was built, and I keep the byte comparison beside them.

The second gap is refusal. The declaration of read_game_file promises a SourceError, carrying the runner's message, for any file the runner would refuse. The two failure tests already build suitable bad files, but they only hand them to GameRun. A kxpack that accepted container version 530, or that let a StreamError escape, would pass everything there.

The cheapest good place for this is inside those existing loops, because the bad bytes and the expected message are already side by side. Take the container version case: the four bytes at kGameDataOffset + 4 become 530. Today the test asserts status 1 and msg::kWrongVersion on the console. It will also require read_game_file to throw a SourceError whose text contains that same message. I look for the message inside the text instead of demanding equality, since a tool may reasonably put a file name in front.

For the inner failures I limit the kxpack check to the magic, the version and the seed. Those belong to the block's own header and fail before any section is read. The settings version and the empty room order fail inside section readers, and kxpack probably has its own readers there. Whether it rejects an empty room order still has to be checked, so I do not pin it down here. A flag in each case states which side of that line it falls on, and the runner's checks continue to apply to all five.

has_game_data fits the container loop too. It is documented to answer true when the container magic stands at the game-data offset, and it says nothing about the version. So a file of 1000 bytes, a file that ends exactly at the offset and a file with magic 1234322 must all answer false. The file with version 530 must answer true, because its magic is intact. That last case is the interesting one, since it separates recognising a file from accepting it.

Both functions want a path, and the way the read-back test supplies one is awkward. It writes kx_roundtrip_test.kx into the shared temporary directory and calls fs::remove after the read. If the read throws, the removal is skipped and the file stays behind. Two test processes running together would also write over each other's file. Now that several tests need a file on disk, and some of them expect a throw, I want one small owner that cleans up in its destructor.

TempFolder already provides most of that: it makes a folder for itself and removes it with its contents at the end. A class holding a TempFolder and the path of one file inside it is enough. Member order matters here, because the path is computed from the folder, so the folder has to be declared first.

The container deserves its own read-back test with values away from the defaults. ContainerSpec defaults to false, false and true for its three flags, so a source using those defaults cannot show a flag that is lost. I reverse all three, rename the extension library and give it content, and add a second extra file containing bytes such as 0, 26 and 255. Those would reveal any text handling on the way through. Paths get a smooth open path with precision 6, an empty slot and a default path, so that a slot that closes up or a reset property is visible.

Reading for inspection is a separate mode of read_container: write_files is false and keep_contents is true. The container declaration says that target paths are then still recorded, that the stored names and bytes are returned, and that the inflated game data is positioned at 0. The test gives it two empty folders and expects both to remain empty while the returned structure is filled in. For this I need a container around a known data block. The lambda in the inner failure test does exactly that, so it moves up beside the other helpers and takes the container as a parameter.

I also want both readers to agree on more than one seed. The shared sample uses -300 with filler counts 2 and 5. The scrambling code documents seeds below -64249 as unusable, which makes -64249 the lowest usable one and a worthwhile boundary. I pair it with filler counts 0 and 3, and add the default seed with 1 and 0, and seed 1 with no filler at all. Each file must run with status 0 and read back with the same three numbers.

The progress bar test gets a kxpack counterpart as well. With ShowProgressBar off, the bar pictures are left out of the file, and the reader has to skip exactly those fields. Reading back must give no bar_back, no bar_front and still two constants, the second with the value 'hero'. In the ordinary read-back test, where the bar is on, both pictures must equal the bytes the source held. That covers both branches of the same decision.

I leave the loading picture and the resource kinds other than scripts and paths out of the field checks, and I do not feed kxpack truncated files one length at a time. Every such file is at least 1599999 bytes long and would have to go through the disk, so that would be slow for little gain. No existing assertion goes away or gets weaker. The only parts replaced are the fixed temporary file and the local wrapper, and what they did is still done.

@@ -1,9 +1,11 @@
-// Game files built by the writer library, read back by the runner.
+// Game files built by the writer library, read back by the runner and by kxpack.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/runner.h"
 #include "app/temp_folder.h"
@@ -84,6 +86,63 @@
     GameDataState& data() { return t.state<GameDataState>(); }
 };
 
+// A game file on disk for the functions that take a path. It has a folder of its own, which goes
+// away with the object, also when a reader throws.
+class FileOnDisk {
+public:
+    explicit FileOnDisk(const std::vector<uint8_t>& bytes)
+        : m_path(fs::path(m_folder.path()) / "game.kx") {
+        std::ofstream(m_path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
+    const fs::path& path() const { return m_path; }
+
+private:
+    TempFolder m_folder;  // before m_path, which is made from it
+    fs::path m_path;
+};
+
+// The source kxpack reads from the bytes of a game file.
+pack::GameSource read_back(const std::vector<uint8_t>& bytes) {
+    const FileOnDisk file(bytes);
+    return pack::read_game_file(file.path());
+}
+
+// kxpack must refuse the bytes with a text that holds the runner's message.
+void expect_kxpack_refuses(const std::vector<uint8_t>& bytes, const std::string& message,
+                           const std::string& what) {
+    try {
+        read_back(bytes);
+        ADD_FAILURE() << what << ": kxpack reads a file that the runner refuses";
+    } catch (const pack::SourceError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos)
+            << what << ": " << e.what();
+    }
+}
+
+// Wraps an arbitrary game data block in the launcher prefix and a container, so a block built
+// with a fault can be read. build_game_file would only ever produce a good one.
+std::vector<uint8_t> file_around(const ContainerSpec& container, const CStream& data) {
+    CStream file(launcher_prefix());
+    // The seek puts the container after the prefix instead of writing over it.
+    file.seek(file.size());
+    write_container(file, container, data);
+    return file.data();
+}
+
+void expect_same_path(const CPath& got, const CPath& want) {
+    EXPECT_EQ(got.kind(), want.kind());
+    EXPECT_EQ(got.closed(), want.closed());
+    EXPECT_EQ(got.precision(), want.precision());
+    ASSERT_EQ(got.points().size(), want.points().size());
+    for (size_t i = 0; i < want.points().size(); ++i) {
+        EXPECT_EQ(got.points()[i].x, want.points()[i].x) << i;
+        EXPECT_EQ(got.points()[i].y, want.points()[i].y) << i;
+        EXPECT_EQ(got.points()[i].speed, want.points()[i].speed) << i;
+    }
+    EXPECT_DOUBLE_EQ(got.length(), want.length());
+}
+
 }  // namespace
 
 TEST(GameFile, BuildThenReadKeepsEverySetting) {
@@ -134,17 +193,144 @@
 TEST(GameFile, ReadBackGivesTheSourceAgain) {
     pack::GameSource g = sample_game(true);
     std::vector<uint8_t> bytes = pack::build_game_file(g);
-    fs::path f = fs::temp_directory_path() / "kx_roundtrip_test.kx";
-    std::ofstream(f, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
-    pack::GameSource back = pack::read_game_file(f);
-    fs::remove(f);
+    const pack::GameSource back = read_back(bytes);
     // Rebuilding from what was read must give the same bytes, so the reader keeps every field the
     // writer uses.
     EXPECT_EQ(pack::build_game_file(back), bytes);
     ASSERT_EQ(back.scripts.size(), 3u);
+    ASSERT_TRUE(back.scripts[0]);
+    EXPECT_EQ(back.scripts[0]->name, "scr_a");
+    EXPECT_EQ(back.scripts[0]->code, "return 1");
     EXPECT_FALSE(back.scripts[1]);
+    ASSERT_TRUE(back.scripts[2]);
+    EXPECT_EQ(back.scripts[2]->name, "scr_b");
     EXPECT_EQ(back.scripts[2]->code, "return argument0 * 2");
+
+    // Equal bytes cannot show a field that the writer never stores, so the fields are compared
+    // with the source as well.
+    EXPECT_EQ(back.data.seed, g.data.seed);
+    EXPECT_EQ(back.data.filler_a, g.data.filler_a);
+    EXPECT_EQ(back.data.filler_b, g.data.filler_b);
+    EXPECT_EQ(back.data.header.game_id, g.data.header.game_id);
+    EXPECT_TRUE(back.data.header.debug_mode);
+    EXPECT_EQ(back.data.header.identifier, g.data.header.identifier);
+    EXPECT_EQ(back.settings.Scaling, 0);
+    EXPECT_TRUE(back.settings.FullScreen);
+    EXPECT_FALSE(back.settings.KeyEscEnd);
+    EXPECT_EQ(back.settings.LoadingImageAlpha, 128);
+    EXPECT_TRUE(back.settings.UninitializedAsZero);
+    ASSERT_EQ(back.settings.constants.size(), g.settings.constants.size());
+    for (size_t i = 0; i < g.settings.constants.size(); ++i) {
+        EXPECT_EQ(back.settings.constants[i].name, g.settings.constants[i].name) << i;
+        EXPECT_EQ(back.settings.constants[i].value, g.settings.constants[i].value) << i;
+    }
+    EXPECT_TRUE(back.bar_back == g.bar_back);
+    EXPECT_TRUE(back.bar_front == g.bar_front);
+    EXPECT_EQ(back.info.caption, g.info.caption);
+    EXPECT_EQ(back.info.text, g.info.text);
+    EXPECT_EQ(back.library_init, g.library_init);
+    EXPECT_EQ(back.room_order, g.room_order);
+}
+
+TEST(GameFile, ReadBackKeepsTheContainersFlagsAndFiles) {
+    pack::GameSource g = sample_game();
+    // Every flag is the opposite of its default.
+    g.container.delete_extra_files = true;
+    g.container.overwrite_extra_files = true;
+    g.container.extra_to_temp = false;
+    g.container.extension_library = "helper.dll";
+    g.container.extension_library_content = {'d', 'l', 'l', 0, 255};
+    g.container.extra_files = {{"readme.txt", {'h', 'i'}}, {"data.bin", {0, 10, 13, 26, 255}}};
+    const std::vector<uint8_t> bytes = pack::build_game_file(g);
+    const pack::GameSource back = read_back(bytes);
+    EXPECT_EQ(pack::build_game_file(back), bytes);
+    EXPECT_TRUE(back.container.delete_extra_files);
+    EXPECT_TRUE(back.container.overwrite_extra_files);
+    EXPECT_FALSE(back.container.extra_to_temp);
+    EXPECT_EQ(back.container.extension_library, "helper.dll");
+    EXPECT_EQ(back.container.extension_library_content, g.container.extension_library_content);
+    ASSERT_EQ(back.container.extra_files.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(back.container.extra_files[i].name, g.container.extra_files[i].name);
+        EXPECT_EQ(back.container.extra_files[i].content, g.container.extra_files[i].content);
+    }
+}
+
+TEST(GameFile, ReadBackKeepsPathsAndTheirEmptySlots) {
+    pack::GameSource g = sample_game();
+    CPath curve;
+    curve.set_kind(CPath::kSmooth);
+    curve.set_closed(false);
+    curve.set_precision(6);
+    curve.set_points({{0, 0, 100}, {32, 48, 50}, {64, 0, 100}});
+    g.paths.add("pth_curve", curve);
+    g.paths.add_empty();
+    g.paths.add("pth_plain", CPath());
+    const std::vector<uint8_t> bytes = pack::build_game_file(g);
+    const pack::GameSource back = read_back(bytes);
+    EXPECT_EQ(pack::build_game_file(back), bytes);
+    ASSERT_EQ(back.paths.count(), 3);
+    ASSERT_TRUE(back.paths.exists(0));
+    EXPECT_FALSE(back.paths.exists(1));
+    ASSERT_TRUE(back.paths.exists(2));
+    EXPECT_EQ(back.paths.name(0), "pth_curve");
+    EXPECT_EQ(back.paths.name(2), "pth_plain");
+    expect_same_path(*back.paths.get(0), curve);
+    expect_same_path(*back.paths.get(2), CPath());
+}
+
+TEST(GameFile, SeedsAndFillerCountsReadAlikeInBothReaders) {
+    struct Case {
+        int32_t seed, filler_a, filler_b;
+    };
+    // -64249 is the lowest seed that still gives a scrambling table.
+    for (Case c : {Case{1, 0, 0}, Case{pack::kDefaultSeed, 1, 0}, Case{-64249, 0, 3}}) {
+        pack::GameSource g = sample_game();
+        g.data.seed = c.seed;
+        g.data.filler_a = c.filler_a;
+        g.data.filler_b = c.filler_b;
+        const std::vector<uint8_t> bytes = pack::build_game_file(g);
+        GameRun run(bytes);
+        ASSERT_EQ(run.status, 0) << c.seed;
+        EXPECT_EQ(run.data().header.game_id, 31337) << c.seed;
+        const pack::GameSource back = read_back(bytes);
+        EXPECT_EQ(back.data.seed, c.seed);
+        EXPECT_EQ(back.data.filler_a, c.filler_a) << c.seed;
+        EXPECT_EQ(back.data.filler_b, c.filler_b) << c.seed;
+        EXPECT_EQ(back.data.header.game_id, 31337) << c.seed;
+    }
+}
+
+// Without write_files the container is only looked at: its contents come back in memory.
+TEST(GameFile, ContainerReadForInspectionWritesNoFiles) {
+    pack::GameSource g = sample_game();
+    g.container.extension_library_content = {'d', 'l', 'l'};
+    CStream data = build_game_data(g.data, pack::build_sections(g));
+    CStream file(file_around(g.container, data));
+    TempFolder temp;
+    TempFolder work;
+    ContainerOptions opts;
+    opts.temp_dir = temp.path();
+    opts.working_dir = work.path();
+    opts.write_files = false;
+    opts.keep_contents = true;
+    test::CapturePlatform cap;
+    ContainerInfo info;
+    ASSERT_TRUE(read_container(file, opts, *cap.platform->dialogs(), info));
+    EXPECT_TRUE(cap.console->err.empty());
+    EXPECT_TRUE(fs::is_empty(temp.path()));
+    EXPECT_TRUE(fs::is_empty(work.path()));
+    EXPECT_TRUE(info.extra_to_temp);
+    EXPECT_EQ(info.extension_library, "D3DX8.dll");
+    EXPECT_EQ(info.extension_library_content, g.container.extension_library_content);
+    // The target path is recorded although nothing is written there.
+    ASSERT_EQ(info.extra_files.size(), 1u);
+    EXPECT_EQ(fs::path(info.extra_files[0]).filename().string(), "readme.txt");
+    ASSERT_EQ(info.extra_contents.size(), 1u);
+    EXPECT_EQ(info.extra_contents[0].name, "readme.txt");
+    EXPECT_EQ(info.extra_contents[0].content, (std::vector<uint8_t>{'h', 'i'}));
+    EXPECT_EQ(info.game_data.position(), 0u);
+    EXPECT_EQ(info.game_data.data(), data.data());
 }
 
 TEST(GameFile, NoProgressBarMeansNoBarPicturesAndNoMessages) {
@@ -157,6 +343,13 @@
     // so the reader must skip exactly what was written.
     EXPECT_EQ(run.data().settings.constants.size(),
               2u);  // the fields after the pictures stay in step
+    // kxpack has to skip the same fields.
+    const pack::GameSource back = read_back(pack::build_game_file(g));
+    EXPECT_FALSE(back.settings.ShowProgressBar);
+    EXPECT_FALSE(back.bar_back);
+    EXPECT_FALSE(back.bar_front);
+    ASSERT_EQ(back.settings.constants.size(), 2u);
+    EXPECT_EQ(back.settings.constants[1].value, "'hero'");
 }
 
 TEST(GameFile, ContainerAndSectionFailuresShowTheirMessage) {
@@ -172,37 +365,31 @@
         const char* name;
         std::vector<uint8_t> bytes;
         const char* message;
+        bool has_magic;  // what has_game_data answers: it looks at the magic alone
     };
     // This file ends just where the container would begin, which is reported as corrupted rather
     // than as not valid.
     std::vector<uint8_t> exact(good.begin(), good.begin() + kGameDataOffset);
     std::vector<uint8_t> short_file(good.begin(), good.begin() + 1000);
     std::vector<Case> cases = {
-        {"short file", short_file, msg::kNotValid},
-        {"exactly the offset", exact, msg::kCorrupted},
-        {"container magic", with_int(kGameDataOffset, 1234322), msg::kNotValid},
-        {"container version", with_int(kGameDataOffset + 4, 530), msg::kWrongVersion},
-    };
+        {"short file", short_file, msg::kNotValid, false},
+        {"exactly the offset", exact, msg::kCorrupted, false},
+        {"container magic", with_int(kGameDataOffset, 1234322), msg::kNotValid, false},
+        {"container version", with_int(kGameDataOffset + 4, 530), msg::kWrongVersion, true},
+    };
+    EXPECT_TRUE(has_game_data(FileOnDisk(good).path().string()));
     for (const auto& c : cases) {
         GameRun run(c.bytes);
         EXPECT_EQ(run.status, 1) << c.name;
         ASSERT_EQ(run.cap.console->err.size(), 1u) << c.name;
         EXPECT_EQ(run.cap.console->err[0], c.message) << c.name;
+        expect_kxpack_refuses(c.bytes, c.message, c.name);
+        EXPECT_EQ(has_game_data(FileOnDisk(c.bytes).path().string()), c.has_magic) << c.name;
     }
 }
 
 // Inner failures need a game data block built with a fault in it.
 TEST(GameFile, InnerHeaderAndSectionFailures) {
-    // Wraps an arbitrary game data block in the launcher prefix and a container, so a block built
-    // with a fault can be run. build_game_file would only ever produce a good one.
-    auto file_with = [](const CStream& data) {
-        pack::GameSource g = sample_game();
-        CStream file(launcher_prefix());
-        // The seek puts the container after the prefix instead of writing over it.
-        file.seek(file.size());
-        write_container(file, g.container, data);
-        return file.data();
-    };
     pack::GameSource g = sample_game();
     CStream sections = pack::build_sections(g);
     CStream good = build_game_data(g.data, sections);
@@ -260,21 +447,25 @@
         const char* name;
         CStream data;
         const char* message;
+        bool in_header;  // fails before any section is read
     };
     std::vector<Case> cases = {
-        {"inner magic", bad_magic, msg::kNotValid},
-        {"inner version", wrong_version, msg::kWrongVersion},
-        {"settings version 530", settings530, msg::kResourceData},
-        {"empty room order", no_rooms_order, msg::kResourceData},
-        {"seed below the table", bad_seed, msg::kCorrupted},
+        {"inner magic", bad_magic, msg::kNotValid, true},
+        {"inner version", wrong_version, msg::kWrongVersion, true},
+        {"settings version 530", settings530, msg::kResourceData, false},
+        {"empty room order", no_rooms_order, msg::kResourceData, false},
+        {"seed below the table", bad_seed, msg::kCorrupted, true},
     };
     for (const auto& c : cases) {
-        GameRun run(file_with(c.data));
+        const std::vector<uint8_t> bytes = file_around(g.container, c.data);
+        GameRun run(bytes);
         EXPECT_EQ(run.status, 1) << c.name;
         ASSERT_FALSE(run.cap.console->err.empty()) << c.name;
         // Only the last error line is compared, since an inner failure may report more than one
         // line.
         EXPECT_EQ(run.cap.console->err.back(), c.message) << c.name;
+        // A fault in the header must stop kxpack with the same message.
+        if (c.in_header) expect_kxpack_refuses(bytes, c.message, c.name);
     }
 }
 
